The results windows always show their full set of columns, so someone who cares only about names, sizes and folders still has to scroll past the date and attribute columns, and gets them in every export too. Let the user right-click the column header to pick which columns are shown. The name and the comparison status should appear in that menu but always stay visible, since a row means little without them. Hiding a column must keep the selection, the sort order and keyboard use of the list intact, and exports should contain just the columns still shown.

The constructor gives each column a starting width and connects the header's sectionClicked to trierSur(). That is all the user can ask of the header here, apart from dragging columns. Yet tableauAffiche() already tests isSectionHidden() and skips a hidden column, so the export side is ready for a choice that the window does not offer. The need is an entry point, and a right click on the header is the usual place for one.

The header has to use Qt::CustomContextMenu itself. The list already uses that policy, but its handler, menuContextuel(), maps the position to a row with indexAt() and returns when there is none. Routing the header through it would mix two coordinate systems and two unrelated menus. I prefer a separate signal connection on the header. Since the class declaration stays as it is, the menu goes in a file-local function that takes the view, the model and the click position, which are all it needs. The comment in menuContextuel() saying that a right click elsewhere offers nothing then becomes too broad, so I narrow it to the area below the rows.

The menu lists the columns by visual position, using logicalIndex() as tableauAffiche() does, so that after a drag the entries follow what the user sees. Each entry is checkable and checked when its section is not hidden. I connect to toggled only after setting the initial check, otherwise building the menu would itself trigger the handler.

Two columns must not go away: field 0, the name, and field 7, the comparison status. I show both entries disabled rather than leaving them out, because a menu that silently omits a visible column looks like a mistake. This also settles the case of a user hiding everything: the name always remains, so no separate count of visible columns is needed. Both windows start with one of these two fields, the name for the search and the status for the comparison, so logical column 0 is always visible.

That matters for the keyboard. The current index has a column as well as a row, and if the user clicked a date cell and then hides that column, the current index would sit in a zero-width section. The Shift+F10 helper opens the menu at the current row and probably relies on that cell's rectangle. So when the hidden column is the current one, I move the current index to column 0 of the same row with QItemSelectionModel::NoUpdate, which leaves the selected rows alone. Hiding goes through the view's setColumnHidden() and never calls the model, so the sort order stays even when the sorted column is the one hidden.

The status column needs a name in the menu, because its header title is empty and it shows pictures. tableauAffiche() already solves this by substituting "Statut" when the title is empty and the field is 7. Rather than repeat the rule, I move it into a small function that both the menu and the export call. The exported titles stay the same: an empty title on field 7 still gives "Statut", and any other title passes through unchanged.

Take the search window with its seven columns in their initial order. Today the header offers no way to hide one, so champs is 0, 1, 2, 3, 4, 5, 6 and each exported row has seven cells. If the user unchecks the last access date, field 4, then champs becomes 0, 1, 2, 3, 5, 6, and titres, numeriques and every row have six entries. Checking it again brings back seven. In the comparison window the first menu entry reads "Statut", checked and disabled, and its export title is still "Statut".

A test should hide a column through the menu and check that tableauAffiche() drops its title and cells together, that the entries for fields 0 and 7 are disabled, and that the selected file is the same before and after. It should also start with the current index in the column being hidden and check that it ends in column 0 of the same row. I add no check of CTravailLong::enCours(), because the choice changes only the view and touches neither the host nor any file.

@@ -3,7 +3,8 @@
  * host. The row changes from the search or comparison are handed straight to the model. Every
  * action on a row goes through fichierSelectionne() and then to hote_, and does nothing while
  * CTravailLong::enCours() is true. tableauAffiche() rebuilds the rows in the order the user sees
- * them, for an export.
+ * them, for an export. A right click on the column header chooses the columns shown, in the list
+ * and so in the export.
  */
 #include "ui/CResultatsDlg.h"
 
@@ -27,6 +28,43 @@
 #include "ui/PressePapiersChemins.h"
 #include "ui/InfobulleTexteCoupe.h"
 #include "ui/MenuClavier.h"
+
+namespace {
+
+// The status column (field 7) shows pictures under an empty title: the header's menu and the
+// export name it. The other columns keep their header text as it is.
+QString nomDeColonne(const CModeleResultats& modele, int colonne)
+{
+    const QString titre = modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titre.isEmpty() && modele.champDeColonne(colonne) == 7 ? QStringLiteral("Statut") : titre;
+}
+
+// One checkable entry per column, in their shown order. `position` is in the coordinates of the
+// header's viewport.
+void menuColonnes(QTreeView& liste, const CModeleResultats& modele, const QPoint& position)
+{
+    const QHeaderView& entete = *liste.header();
+    QMenu menu(&liste);
+    for (int v = 0; v < entete.count(); ++v) {
+        const int colonne = entete.logicalIndex(v);
+        const int champ = modele.champDeColonne(colonne);
+        QAction* action = menu.addAction(nomDeColonne(modele, colonne));
+        action->setCheckable(true);
+        action->setChecked(!entete.isSectionHidden(colonne));
+        // A row means little without its name or its status: these two always stay.
+        action->setEnabled(champ != 0 && champ != 7);
+        QObject::connect(action, &QAction::toggled, &liste, [&liste, colonne](bool montree) {
+            // The current cell must stay visible for the keyboard: column 0 (the name or the
+            // status) always is. The selection does not change.
+            if (const QModelIndex i = liste.currentIndex(); !montree && i.column() == colonne)
+                liste.selectionModel()->setCurrentIndex(i.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+            liste.setColumnHidden(colonne, !montree);
+        });
+    }
+    menu.exec(entete.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The model gets a status column only when imagesStatut is not empty. The model, the list and the
 // layout all have this dialog as their Qt parent, so they are deleted with it.
@@ -60,6 +98,9 @@
     // sectionClicked gives the logical index of the column, which is what trierSur() expects, even
     // after columns have been dragged.
     connect(entete, &QHeaderView::sectionClicked, this, [this](int colonne) { trierSur(colonne); });
+    entete->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entete, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { menuColonnes(*liste_, *modele_, position); });
     connect(liste_, &QTreeView::doubleClicked, this, [this] { localiser(); });
     connect(liste_, &QWidget::customContextMenuRequested, this, &CResultatsDlg::menuContextuel);
 
@@ -165,7 +206,7 @@
 // works on that row.
 void CResultatsDlg::menuContextuel(const QPoint& position)
 {
-    // Only on a row: a right click elsewhere offers nothing.
+    // Only on a row: a right click below the rows offers nothing.
     const QModelIndex i = liste_->indexAt(position);
     if (!i.isValid())
         return;
@@ -208,10 +249,7 @@
         if (entete.isSectionHidden(colonne))
             continue;
         champs.push_back(modele_->champDeColonne(colonne));
-        // The status column shows pictures under an empty title: the file names it.
-        const QString titre = modele_->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Field 7 is the status. The other fields get their header text as it is.
-        t.titres.push_back(titre.isEmpty() && champs.back() == 7 ? std::string("Statut") : titre.toStdString());
+        t.titres.push_back(nomDeColonne(*modele_, colonne).toStdString());
         t.numeriques.push_back(champs.back() == 1);  // the size
     }
     t.lignes.reserve(std::size_t(modele_->rowCount()));
